The trimmed-capture fuzz target barely checks which frames a start and an end pick. Any non-empty range inside the capture passes, and so does any refusal that gives a reason, so a trim that begins or ends on the wrong frame goes unnoticed as long as it is copied faithfully. The target should hold the picked range to what pick_frames documents for times, for an unset start or end, and for an end past the last frame. It should also fail when a start and end time that clearly leave frames are refused. Its existing checks must stay.

After pick_frames succeeds, the fuzz target makes one check on the result: range.first is not negative, range.last is below capture.info.frames, and range.count() is at least 1. When pick_frames refuses, the target only asks for a non-empty reason. Neither check looks at start or end, so the target never compares the answer with the question.

That leaves a real hole, because check_trimmed compares the output with the range it is handed. If pick_frames chose one frame too many at the front, the writer would copy that wrong range faithfully and every later comparison would agree with it. The mistake has to be caught where the range is picked, before anything is written.

The contract in chain/frame_range.h is precise enough to test against. A frame lasts 2 x block size samples at the capture's rate. A start at T keeps the frame shown at T, and an end at T keeps the last frame that starts before T. An end past the last frame stops at the last frame, and a refusal means that no frame is left. Each of these statements can be checked from Position, CaptureInfo and FrameRange alone.

I prefer to check these as properties of the returned range rather than compute an expected range and compare for equality. A second implementation would have to round exactly as the first does, and times are doubles. So time_in_frames turns a time into a fractional frame position, and check_picked asks whether range.first and range.last lie on the correct side of it. A frame position of 6.6 must give a first frame of 6, and no rounding detail can change that.

Positions that fall on a frame boundary do need some room. The seconds value is a rounded double, and pick_frames may multiply and divide in another order than I do, or may allow a small tolerance of its own. I therefore let a time within kEdge, one hundredth of a frame, go to either neighbour. The cost is that a wrong choice exactly on a boundary is not flagged, but an error of a whole frame anywhere else is, and a fuzz target that aborts on harmless rounding would be worse than useless.

Take a capture of 24 frames with a block size of 325 at 7800 Hz, so a frame lasts 650 samples, or a twelfth of a second. A start at 0.55 s is frame position 6.6 and an end at 1.20 s is 14.4, so the contract gives frames 6 to 14. Under the present check, 5 to 14, 6 to 13 and even 0 to 23 all pass. With check_picked, a first frame of 5 aborts because 6.6 is above 6.01, and a last frame of 13 aborts because 14.4 is above 14.01. Frames 6 to 14 are the one range that passes.

Refusals need the mirror image of this. In the same example, a refusal with any reason text passes today, although nine frames lie between the two times. must_pick says when a refusal cannot be right: the start lies before the end of the capture and the end lies after the start, each by more than kEdge. An unset start counts as position 0 and an unset end as info.frames, so a capture with neither set must always be accepted.

Frame numbers call for more care. The headers describe a frame number but do not say whether counting starts at 0 or at 1, and I do not want to build a guess into an abort. must_pick therefore returns false as soon as a set position is a number. check_picked uses a number only where both readings agree: an end number above info.frames - 1 has to give the last frame. With 24 frames, an end of 1000 must give a last frame of 23.

Numbers inside the capture can still be tested without knowing the base. A start and an end are independent, so once a pair is accepted, the start by itself must give the same first frame and run to the last one, and the end by itself must give the same last frame and begin at 0. check_alone asks pick_frames those two extra questions. A capture that has a frame left between both limits must also have one left with either limit removed, so a refusal there is a failure as well. This catches one position leaking into the handling of the other, for times and numbers alike.

The arithmetic is safe for what reaches these checks. time_in_frames divides by twice the block size, and check_capture accepts only a frame rate from 1 to 255, which a block size of zero cannot give. The times probably reach tens of millions of seconds, since the input supplies them in hundredths from four bytes. Multiplied by a rate of at most 15600, that stays far within the range where a double is accurate to a tiny part of a frame.

The bounds check that exists today moves into check_picked unchanged in meaning, so everything that aborts now still aborts, and the refusal path keeps its demand for a reason. The new helpers name CaptureInfo in every signature and FrameRange in two of them, so I bring both in with using declarations beside Position and use the short names in the struct, in check_trimmed and in the entry point too. The comment at the top of the file also has to say that the picked frames are now judged. The input layout does not change, so saved inputs keep their meaning.

The extra cost per input is two calls to pick_frames and a little arithmetic, with no further stream or copy, which should be small beside writing the capture. Inputs worth keeping as seeds are a pair of times in the middle of a frame, a time exactly on a boundary such as 0.50 s in the example, an end far past the last frame, and an input with neither position set. The boundary case should pass with a first frame of 5 or 6, and a first frame of 7 should abort.

@@ -1,6 +1,7 @@
 // zafmake's capture checks and its trimmed capture: the header and the sound area checked,
 // a start and an end picked, the kept frames and their sound blocks written. The first 9
-// bytes are the range (see position_of), the rest the capture. What is written must be the
+// bytes are the range (see position_of), the rest the capture. The frames picked must fit
+// the start and the end as pick_frames documents them, what is written must be the
 // capture of those frames alone, byte for byte, and a capture whole up to its last block
 // must always trim.
 #include <cstdio>
@@ -16,10 +17,13 @@
 
 namespace {
 
+using zaf::chain::CaptureInfo;
+using zaf::chain::FrameRange;
 using zaf::chain::Position;
 
 constexpr size_t kRangeBytes = 9;
 constexpr double kHundredths = 100.0;
+constexpr double kEdge = 0.01;  // of a frame: a time so near a frame's start may go either way
 constexpr uint32_t kFrameNumbers = 1000000000;  // zafmake reads up to nine digits
 
 // A position as zafmake's command line gives one, from a flag byte's two bits (set, a
@@ -37,7 +41,7 @@
 
 struct Capture {
   long frames_at = 0;  // where frame 0 starts
-  zaf::chain::CaptureInfo info;
+  CaptureInfo info;
   bool sound_area_whole = true;  // check_sound_area's word on it
 };
 
@@ -55,18 +59,66 @@
   return true;
 }
 
+// The time of p counted in the capture's frames, each 2 x block size samples long.
+double time_in_frames(const Position& p, const CaptureInfo& info) {
+  return p.seconds * info.sample_rate / (2.0 * info.block_size);
+}
+
+// Whether start and end surely leave a frame, so that refusing them is wrong. Only times
+// and unset positions are judged; with a frame number the answer is false.
+bool must_pick(const Position& start, const Position& end, const CaptureInfo& info) {
+  if ((start.set && !start.is_time) || (end.set && !end.is_time)) return false;
+  const double from = start.set ? time_in_frames(start, info) : 0.0;
+  const double to = end.set ? time_in_frames(end, info) : double(info.frames);
+  return from < info.frames - kEdge && to > from + kEdge;
+}
+
+// range lies in the capture and is what start and end ask for.
+void check_picked(const Position& start, const Position& end, const CaptureInfo& info,
+                  const FrameRange& range) {
+  const int last_frame = info.frames - 1;
+  if (range.first < 0 || range.last > last_frame || range.count() < 1) std::abort();
+  if (!start.set) {
+    if (range.first != 0) std::abort();
+  } else if (start.is_time) {  // the first frame is the one shown then
+    const double at = time_in_frames(start, info);
+    if (at < range.first - kEdge || at > range.first + 1 + kEdge) std::abort();
+  }
+  if (!end.set) {
+    if (range.last != last_frame) std::abort();
+  } else if (end.is_time) {  // the last frame starts before it, the next one does not
+    const double at = time_in_frames(end, info);
+    if (at < range.last - kEdge) std::abort();
+    if (range.last != last_frame && at > range.last + 1 + kEdge) std::abort();
+  } else if (end.frame > last_frame && range.last != last_frame) {
+    std::abort();
+  }
+}
+
+// start and end, which together pick range, fall on the same frames each without the other.
+void check_alone(const Position& start, const Position& end, const CaptureInfo& info,
+                 const FrameRange& range) {
+  FrameRange from, to;
+  std::string reason;
+  if (!zaf::chain::pick_frames(start, {}, info, from, reason) ||
+      !zaf::chain::pick_frames({}, end, info, to, reason))
+    std::abort();
+  if (from.first != range.first || from.last != info.frames - 1) std::abort();
+  if (to.first != 0 || to.last != range.last) std::abort();
+}
+
 // The n bytes at a are those at b.
 void same(const uint8_t* a, const uint8_t* b, long n) {
   if (n > 0 && std::memcmp(a, b, size_t(n)) != 0) std::abort();
 }
 
 // out is source's range alone: its header says so, and its frames and blocks are source's.
-void check_trimmed(const uint8_t* source, const Capture& in, const zaf::chain::FrameRange& range,
+void check_trimmed(const uint8_t* source, const Capture& in, const FrameRange& range,
                    const uint8_t* out, size_t out_size) {
   Capture trimmed;
   if (!read_capture(out, out_size, trimmed)) std::abort();
-  const zaf::chain::CaptureInfo& a = in.info;
-  const zaf::chain::CaptureInfo& b = trimmed.info;
+  const CaptureInfo& a = in.info;
+  const CaptureInfo& b = trimmed.info;
   const long frame = zaf::kKomFrameBytes, block = a.block_size, kept = range.count();
   if (b.frames != kept || b.block_size != a.block_size || b.rate_code != a.rate_code ||
       long(out_size) != trimmed.frames_at + kept * (frame + block))
@@ -87,13 +139,14 @@
 
   Capture capture;
   if (!read_capture(source, source_size, capture)) return 0;
-  zaf::chain::FrameRange range;
+  FrameRange range;
   std::string reason;
   if (!zaf::chain::pick_frames(start, end, capture.info, range, reason)) {
-    if (reason.empty()) std::abort();
+    if (reason.empty() || must_pick(start, end, capture.info)) std::abort();
     return 0;
   }
-  if (range.first < 0 || range.last >= capture.info.frames || range.count() < 1) std::abort();
+  check_picked(start, end, capture.info, range);
+  check_alone(start, end, capture.info, range);
 
   char* out_bytes = nullptr;
   size_t out_size = 0;
